Encoding an image through the imaging component builds the finished file twice: first in a memory block that is allocated for that image and freed after it, then in the caller's vector, whose memory is meant to be reused. For a run of many TIFFs, that is a fresh block and a full copy per image. Have the encoded bytes go straight into the caller's vector, with the same file contents as today. If encoding fails partway, the vector should come back empty, never half filled. If the vector cannot grow, std::bad_alloc should be thrown, as is documented.

Today EncodeWithImagingComponent makes a stream with CreateStreamOnHGlobal, passes it to EncodeInto, and then calls CopyOut. The stream owns a global memory block that starts empty and grows as the encoder writes. CopyOut asks the stream for its size, locks the block, resizes file to that size and copies everything across with memcpy. When the stream is released, the block is freed, because TRUE was passed at creation.

The result is correct but wasteful. At the moment of the memcpy, the finished file exists twice, and the BGR pixels are still held in their leased buffer beside both copies. The caller's vector is documented as having its memory reused, and the BGR buffer is leased for the same reason. The global block is the one large allocation in this function that is made anew for each image.

Take a TIFF of 240 by 135 pixels. Its rows are 720 bytes, so the pixels alone take 97,200 bytes, and the uncompressed file is somewhat larger. Under the present lines the global block has to grow to at least that size, the vector is resized to the same length, and all those bytes are copied. If the vector already held a file of equal size from the previous image, its own memory was ready all along and was used only for the copy.

The cause is the choice of stream. The encoder only knows an IStream, and the ready-made one insists on a global memory block. So I write a small IStream, VectorStream, whose storage is the caller's vector. Its constructor clears the vector, which keeps the capacity, and Write puts bytes directly into it. For the second 240 by 135 image of a run, the vector normally has enough capacity already, so there is neither a new block for the file nor a final copy.

Keeping CreateStreamOnHGlobal and reusing its block through a pool would remove the allocation but leave the copy, and it would add a second kind of pooled memory. A stream over fixed memory would need the file's size in advance, and I only know the size of the pixels, not of the headers and directory around them. A growing vector needs no such guess.

An append-only stream would not be enough. A TIFF writer probably goes back to fill in an offset once it knows where the directory lies, so the position has to be separate from the end. Suppose 8 bytes are written at 0, then 12 more, then the position is set to 4 and 4 bytes are written. The vector's size goes 8, 20 and stays 20, with bytes 4 to 7 replaced. The stream used today ends with the same 20 bytes.

Seeking beyond the end is allowed and does not change the size by itself. If the position is 30 while the vector holds 20 bytes, a write of 2 bytes resizes it to 32, and the ten bytes between are zero because resize value-initializes them. A zero-length write returns before any of this, so it cannot extend the file. Read gives what is left, possibly nothing, and reports the count.

Seek adds the offset to its base in unsigned 64-bit arithmetic. A move of minus 5 from position 3 wraps to a value far above INT64_MAX, and a sum that is too large on the positive side also lands above it, so one comparison refuses both with STG_E_INVALIDFUNCTION and leaves the position alone. Since the position never exceeds INT64_MAX, adding a ULONG length in Write cannot wrap either.

Memory exhaustion needs care, because a C++ exception must not travel through the component's frames. Resize therefore catches std::bad_alloc, sets ranOut_ and returns E_OUTOFMEMORY. The function is documented to throw std::bad_alloc when memory runs out, and today's resize in CopyOut does so. Once EncodeInto has returned, I check RanOut and throw there, outside the component. I check it even when hr reports success, so that an encoder that swallows a failed write cannot pass off a damaged file as complete.

This does shift one case that a caller can notice. When today's global block cannot grow, the shortage probably comes back as a failing HRESULT in the WriteResult, while a shortage in the vector throws. With a single buffer for the file, a failure to grow it for want of memory always throws. An E_OUTOFMEMORY that the component raises for its own allocations still comes back as a result code.

The other visible difference is the vector after a failure. Today, a failing EncodeInto skips CopyOut, so a vector holding 500 bytes of the previous file still holds them. With direct writing, those bytes are gone as soon as the stream is made, and an error partway would leave a fragment. I clear the vector on every failure after that point, so those 500 bytes become 0. Callers get a WriteResult to test, and an empty vector is harder to mistake for a file than a truncated one.

Lifetime follows the usual COM rules. The encoder may hold references to the stream of its own, so VectorStream is heap-allocated, counts references with the Interlocked functions and deletes itself at zero. It is born with one reference, which Owned takes over through a new explicit constructor; Put does not fit, since nothing hands the object back through a pointer. The encoder lives inside EncodeInto and is released there, before the function looks at the vector again.

QueryInterface answers for IUnknown, ISequentialStream and IStream. I use __uuidof for these identifiers so that the code needs no further library for the IID constants. Stat reports the vector's size, SetSize goes through the same Resize as Write, and Commit and Revert succeed because nothing is buffered. CopyTo, region locking and Clone return E_NOTIMPL. I expect no encoder to need them, but that has to be checked by encoding both TIFF and PNG on Windows and under Wine.

A test should encode a TIFF, decode it and compare the pixels, then encode a smaller image into the same vector and check that its size shrinks to the new file with no leftover tail. Encoding the same cells into a fresh vector and into a used one should give identical bytes. A failing encode, for example with a width of 0 if the component refuses it, should return an incomplete result and an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA cells into the bytes of an image file, all in memory. PNG and JPEG go straight to
- * their own encoders; TIFF cells are repacked as BGR in a leased buffer, encoded into a memory
- * stream and copied from there into the caller's vector. The constructor makes the factory that
+ * their own encoders; TIFF cells are repacked as BGR in a leased buffer and encoded through a
+ * stream that writes straight into the caller's vector. The constructor makes the factory that
  * TIFF images share, so COM must be initialized before it runs and stay so until the destructor
  * has released the factory. COM failures travel back as an HRESULT inside the WriteResult.
  */
@@ -11,6 +11,7 @@
 #include "output/StbWriter.h"
 
 #include <cstring>
+#include <new>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -22,6 +23,8 @@
 template <class T> class Owned {
 public:
     Owned() = default;
+    // Takes over the one reference that a new object starts with.
+    explicit Owned(T* object) : object_(object) {}
     ~Owned() {
         if (object_)
             object_->Release();
@@ -40,6 +43,120 @@
     T* object_ = nullptr;
 };
 
+// The stream an encoder writes its file to, laid over the caller's vector, so that no copy is
+// needed afterwards. The vector must outlive the stream.
+class VectorStream final : public IStream {
+public:
+    // The old bytes go, but their memory stays for the new file to fill.
+    explicit VectorStream(std::vector<uint8_t>& file) : file_(file) { file_.clear(); }
+    VectorStream(const VectorStream&) = delete;
+    VectorStream& operator=(const VectorStream&) = delete;
+    // Whether the vector ever failed to grow for want of memory.
+    bool RanOut() const { return ranOut_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = IsEqualGUID(id, __uuidof(IUnknown)) ||
+                           IsEqualGUID(id, __uuidof(ISequentialStream)) ||
+                           IsEqualGUID(id, __uuidof(IStream));
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    // At the end of the file the count falls short; that is no failure.
+    HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG size, ULONG* done) override {
+        const uint64_t left = position_ < file_.size() ? file_.size() - position_ : 0;
+        const ULONG taken = left < size ? ULONG(left) : size;
+        if (taken)
+            std::memcpy(bytes, file_.data() + size_t(position_), taken);
+        position_ += taken;
+        if (done)
+            *done = taken;
+        return S_OK;
+    }
+    // Overwrites what lies at the position and extends the file where it ends.
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG size, ULONG* done) override {
+        if (done)
+            *done = 0;
+        if (size == 0)
+            return S_OK;
+        HRESULT hr = S_OK;
+        if (position_ + size > file_.size() && FAILED(hr = Resize(position_ + size)))
+            return hr;
+        std::memcpy(file_.data() + size_t(position_), bytes, size);
+        position_ += size;
+        if (done)
+            *done = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        uint64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = position_;
+        else if (origin == STREAM_SEEK_END)
+            base = file_.size();
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // A place before the start wraps to a number above INT64_MAX, so one test refuses both ends.
+        const uint64_t target = base + uint64_t(move.QuadPart);
+        if (target > uint64_t(INT64_MAX))
+            return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (now)
+            now->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = file_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    // Every write is in the vector at once, so there is nothing to commit or take back.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    // Not needed to encode a file.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER,
+                                         DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER,
+                                           DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~VectorStream() = default; // by Release alone
+
+    // No exception may cross the component's code, so a lack of memory is noted for RanOut.
+    HRESULT Resize(uint64_t size) {
+        if (size > file_.max_size())
+            return STG_E_MEDIUMFULL;
+        try {
+            file_.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            ranOut_ = true;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::vector<uint8_t>& file_;
+    uint64_t position_ = 0; // at most INT64_MAX when set by Seek; may lie past the end
+    LONG references_ = 1;
+    bool ranOut_ = false;
+};
+
 // RGBA cells to the 24-bit BGR rows every encoder of the component takes.
 void ToBgr(const uint8_t* cells, size_t pixels, uint8_t* bgr) {
     // A cell of 10, 20, 30, 255 becomes 30, 20, 10; the fourth byte is skipped.
@@ -68,7 +185,8 @@
 
 // The order of calls is the component's own: options count only when passed to the frame's
 // Initialize, size and pixel format follow it, and the frame is committed before its encoder. Any
-// failure returns at once, and the Owned objects release what was made so far, the encoder last.
+// failure returns at once, and the Owned objects release what was made so far, the encoder last,
+// and with it the references it took to stream.
 HRESULT EncodeInto(IWICImagingFactory* factory, const GUID& container, uint32_t width,
                    uint32_t height, uint8_t* bgr, IStream* stream) {
     Owned<IWICBitmapEncoder> encoder;
@@ -101,27 +219,6 @@
     if (FAILED(hr = frame->Commit()))
         return hr;
     return encoder->Commit();
-}
-
-// The stream's bytes, all of them, into file.
-HRESULT CopyOut(IStream* stream, std::vector<uint8_t>& file) {
-    STATSTG stat = {};
-    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        return hr;
-    HGLOBAL memory = nullptr;
-    // The memory still belongs to the stream, so it is only locked and copied here, never freed.
-    if (FAILED(hr = GetHGlobalFromStream(stream, &memory)))
-        return hr;
-    const void* bytes = GlobalLock(memory);
-    if (!bytes)
-        return E_OUTOFMEMORY;
-    // The length comes from the stream's own size, because the memory block behind it may be
-    // larger than what was written.
-    file.resize(size_t(stat.cbSize.QuadPart));
-    std::memcpy(file.data(), bytes, file.size());
-    GlobalUnlock(memory);
-    return S_OK;
 }
 
 // The images in the imaging component's byte order, kept from one to the next.
@@ -172,13 +269,14 @@
     std::vector<uint8_t>& bgr = lease.Bytes();
     bgr.resize(size_t(width) * height * 3);
     ToBgr(cells, size_t(width) * height, bgr.data());
-    Owned<IStream> stream;
-    // TRUE makes the stream free its memory on the last release, which comes after CopyOut has
-    // taken the bytes.
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
-    if (SUCCEEDED(hr))
-        hr = EncodeInto(factory, container, width, height, bgr.data(), stream.Get());
-    if (SUCCEEDED(hr))
-        hr = CopyOut(stream.Get(), file);
+    Owned<VectorStream> stream(new VectorStream(file));
+    const HRESULT hr = EncodeInto(factory, container, width, height, bgr.data(), stream.Get());
+    // Asked of the stream itself, since an encoder may report a failed write as something else.
+    const bool ranOut = stream->RanOut();
+    // Part of a file is of no use to the caller.
+    if (FAILED(hr) || ranOut)
+        file.clear();
+    if (ranOut)
+        throw std::bad_alloc();
     return FromResult(hr);
 }
